When billboard content is faulty, EcoBillboard::Prepare often carries on silently, and the only symptom is wrong vegetation on the track. The log should name the billboard and the fault in these cases:
- the mesh has no effect that can be drawn;
- copies of the mesh fail, so fewer models exist than requested;
- a requested scale cannot be applied to the positions;
- an animated billboard's totalframes exceeds its atlas cells, or is 1 although the atlas has several cells.

Each fault should be logged at most once per billboard element, not once per model. The prepared models must stay as they are.

Prepare has several paths where something goes wrong and the loop simply continues. If FirstSupportedEffect finds nothing, it returns the effect count, and the comment beside the call says that the copies then end up without an effect. If mesh.Copy() yields nothing usable, the iteration ends with a bare continue. If ScalePositions gets no access, or gets positions that are not TYPE_FLOAT3, it skips its loop and returns void, so Prepare cannot tell that the size was never varied. A content author sees a missing, sparse or uniform crowd and has no hint which element causes it.

The atlas has a similar problem. Prepare receives framesX, framesY and totalFrames, but nothing in these lines compares them. More frames than cells means that the animation probably steps past the atlas. A total of 1 over several cells means that the animation stands still, and 1 is also the default in the Atlas struct, so a forgotten attribute probably ends up there. I do not report a total that is merely smaller than the cell count, because an atlas whose last row is partly filled is legitimate content.

I put the atlas check in Prepare rather than where the attributes are read. The atlas is built as an argument to the base constructor, so the incarnation's mName is not available at that point, whereas in Prepare it is already used for messages. A log line without the billboard's name would be of little use when a track has many types. The product of the two frame counts is safe in an int32_t, since each count is limited to MAX_FRAMES_PER_SIDE, which is 1024.

Failed copies and unscaled models are different, because they are discovered inside the loop. Logging there would repeat almost the same line for each model, and a billboard may ask for up to 64 of them. I therefore count both faults in the loop and write one summary line for each after it. The effect and atlas checks do not depend on the single copy, so they run once before the loop. I use LogError for all of them, as the neighbouring code does for a model that is not a lockable mesh.

ScalePositions has to tell its caller whether it did anything, so it returns a bool. The result must be worked out before ReleaseVertexAccess, because the access object is recycled after that call and its type must not be read any more. In Prepare, a copy without vertices counts as unscaled too, since the requested scale is lost there just the same. The existing condition that both sx and sy differ from 1.0f stays in front, so a billboard that asks for no scaling causes no message.

Take an animated billboard with 4 by 4 frames and a totalframes of 20. Today Prepare hands these numbers to the controllers without a word. With the check, cells is 16, and the log says that totalframes 20 exceeds the 16 cells of the 4 x 4 atlas. With a totalframes of 1 the log says instead that the animation stays on the first of 16 cells, while 16 or 14 log nothing. For the copies, take a modelcount of 8 where 3 copies fail. Today 5 models are appended silently, and afterwards the same 5 are appended and one line reports 3 of 8.

The models themselves must not change. The new code draws nothing from random or timeRandom, so the sequence that the caller's generator yields is unaffected. The failed copy is still skipped, and the atlas values still reach the controller unaltered, even when they are reported as inconsistent. Correcting them would alter how existing content plays, and that is a separate decision.

A test should pin down that a sound still billboard and a sound animated one add no log line. It should also cover a mesh without effects, a mesh whose positions are not TYPE_FLOAT3 with both scale limits at 2.0, and the totals 1, 14, 16 and 20 over 16 cells. With several models in the unscaled case, it should expect exactly one line that carries the count. The number of prepared models should be checked alongside, so that the diagnostics are shown to have no side effect.

@@ -99,10 +99,13 @@
     data.ReleaseVertexAccess(access);
 }
 
-void ScalePositions(VertexInterface& data, float sx, float sy)
+// Answers false, with nothing changed, when the positions cannot be locked or are not TYPE_FLOAT3.
+bool ScalePositions(VertexInterface& data, float sx, float sy)
 {
     VertexAccess* positions = data.GetVertexAccess(VertexInterface::WRITE, VD::USAGE_POSITION, 0, true);
-    if (positions != nullptr && positions->GetType() == VD::TYPE_FLOAT3) {
+    // Decided before the release below, after which the access may not be read any more.
+    const bool scalable = positions != nullptr && positions->GetType() == VD::TYPE_FLOAT3;
+    if (scalable) {
         for (int32_t i = 0; i < data.GetVertexQuantity() && i < positions->GetQuantity(); ++i) {
             float* p = positions->Get<float>(i);
             // Width and depth share one factor, so the horizontal proportions stay: with sx 2 and
@@ -113,6 +116,7 @@
         }
     }
     data.ReleaseVertexAccess(positions);
+    return scalable;
 }
 
 } // namespace
@@ -156,14 +160,33 @@
     // Chosen once on the source mesh and used as an index into the effects of each copy. If none
     // is drawable, the copies end up without an effect.
     const int32_t kept = FirstSupportedEffect(mesh);
+    if (kept >= mesh.GetEffects().GetQuantity())
+        LogError("EcoBillboard '%s': no drawable effect among the %d of mesh '%s', the models get none",
+                 mName.GetText(), mesh.GetEffects().GetQuantity(), mesh.GetName().GetText());
+    if (atlas != nullptr) {
+        // Each side is at most MAX_FRAMES_PER_SIDE, so the product fits. Fewer frames than cells
+        // are fine in general, since the last row of an atlas may be partly filled.
+        const int32_t cells = atlas->framesX * atlas->framesY;
+        if (atlas->totalFrames > cells)
+            LogError("EcoBillboard '%s': totalframes %d exceeds the %d cells of the %d x %d atlas", mName.GetText(),
+                     atlas->totalFrames, cells, atlas->framesX, atlas->framesY);
+        else if (atlas->totalFrames == 1 && cells > 1)
+            LogError("EcoBillboard '%s': totalframes is 1, the animation stays on the first of %d cells",
+                     mName.GetText(), cells);
+    }
+    // Counted over all models and logged once after the loop.
+    int32_t failedCopies = 0;
+    int32_t unscaledModels = 0;
     // The tints and normals differ from run to run on purpose.
     MwcRandom timeRandom(static_cast<uint32_t>(std::time(nullptr)));
 
     for (int32_t m = 0; m < modelCount; ++m) {
         Ptr<Object> copied = mesh.Copy();
         // A failed copy is skipped, so there may be fewer models than modelcount asks for.
-        if (!copied || !copied->IsDerived(LMesh::TYPE))
+        if (!copied || !copied->IsDerived(LMesh::TYPE)) {
+            ++failedCopies;
             continue;
+        }
         Ptr<LMesh> copy(static_cast<LMesh*>(copied.Get()));
         // The pointer must be taken before RemoveAllEffects, since it keeps the effect alive until
         // it is attached again. It then stands alone at index 0, where the animation controller
@@ -186,8 +209,9 @@
             sx = static_cast<float>(random.NextUnit() * (scaleMax - scaleMin) + scaleMin);
             sy = static_cast<float>(random.NextUnit() * (scaleMax - scaleMin) + scaleMin);
         }
-        if (sx != 1.0f && sy != 1.0f && copy->GetVertices() != nullptr)
-            ScalePositions(*copy->GetVertices(), sx, sy);
+        if (sx != 1.0f && sy != 1.0f
+            && (copy->GetVertices() == nullptr || !ScalePositions(*copy->GetVertices(), sx, sy)))
+            ++unscaledModels;
         // Needs the colour element that AddColors provides above. The tint goes into the effect's
         // data, the normal below into the mesh's own vertices.
         if (secondBuffer)
@@ -202,6 +226,12 @@
                 atlas->duration, atlas->framesX, atlas->framesY, atlas->totalFrames, atlas->pingPong, atlas->pause));
         AppendModel(copy.Get());
     }
+    if (failedCopies > 0)
+        LogError("EcoBillboard '%s': %d of %d copies of mesh '%s' failed", mName.GetText(), failedCopies, modelCount,
+                 mesh.GetName().GetText());
+    if (unscaledModels > 0)
+        LogError("EcoBillboard '%s': %d models keep the size of mesh '%s', its positions cannot be scaled",
+                 mName.GetText(), unscaledModels, mesh.GetName().GetText());
 }
 
 // ---- EcoAnimatedBillboard
